The tests for the program names should cover two more kinds of installation: a program the user has renamed, and a program without an extension that lies in a folder whose own name ends in ".exe". The texts have to call a renamed program by its new name while the converters keep theirs, and a folder's name must not put ".exe" on any program or bring Windows Explorer into the menu note. Otherwise a mistake here could send users looking for files that do not exist. The names behind the texts should be checked directly too. Program behaviour stays as it is.

The comment at the top of the file states the rule under test: the texts name the programs with ".exe" when the program was installed under such a name, and without it otherwise, with the file manager in place of Windows Explorer. The rule depends on the name the program is installed under. That leaves two questions the comment does not answer: what happens when the user has given the program another name, and what happens when ".exe" stands elsewhere in the path.

The existing cases probably use the program's usual name in ordinary folders, so they would not separate the correct rule from two plausible wrong ones. One wrong rule writes the usual name into the texts instead of taking it from the path. The other looks for ".exe" anywhere in the path instead of at the end of the file name. The comment in the case without the extension already says that the program's own name comes from the path's file name, and I want checks that depend on exactly that.

The file also includes `ferrovo/logic/ProgramNames.h`, which declares `NamesBeside`. That function takes the running program's path and returns the four names as `front`, `makedoc`, `jconv95` and `velconv`. Checking its result directly is useful, because a failure there points at the derivation of the names, while a failure only in a text points at the form that builds it. A small `Names` helper joins the four fields into one string, so that a mismatch in any of them appears in a single readable comparison.

For the renamed program I take "/opt/tools/Convert.exe". At present no check in these places deals with that path. With the new case, `Names` has to give "Convert.exe makedoc.exe jconv95.exe velconv.exe", the first-use question has to list Convert.exe and ask the user to run Convert.exe again, and the install warning has to start with "If you move Convert.exe to another location". The converters follow only the extension of the program, not its new name.

For the folder I take "/opt/tools.exe/convert". A search for ".exe" over the whole path would find it in the folder and wrongly produce makedoc.exe. The new case expects "convert makedoc jconv95 velconv" from `Names`, the same bare names in the first-use question and in the hint of `edm`, and a `Label5` text that speaks of the file manager's context menu and does not contain Windows Explorer. This path also has a changed program name, so the bare form of a renamed program is covered as well.

I considered repeating the complete first-use question in both cases, but its introduction and its closing words do not depend on the path. A `FilesToMove` helper builds just the part that does: the list of four files and the request to run the program again. The cases then look for that part inside the full text. Because the part is contiguous, a wrong name, a wrong order or a missing converter still fails. A plain substring search would fail without showing what was produced, so I stream the actual text into those expectations.

I leave some inputs out on purpose. An extension in capitals, such as ".EXE", and a name with a version number after a dot are both imaginable, but the header does not say how they are treated. A check on them would fix behaviour that nobody has decided. The two chosen paths follow directly from what the header promises: `front` is the program's own file name, and ".exe" goes with a program installed under that extension.

Nothing outside the tests has to change, and the current expectations stay as strict as they are. The helpers are static because they need no fixture state, while `FirstUseText`, `Form` and `InstallWarning` serve the new cases as they stand. The comment at the top should also say that only the file name's extension decides and that a renamed program is called by its new name, so a reader knows why the two unusual paths are there.

@@ -1,7 +1,9 @@
 // The texts that tell the user to move the programs, where the converters live and
 // where the menu commands appear name them as the user finds them: with ".exe" when
 // the program was installed under such a name, the texts as they always read; here
-// without, and the file manager instead of Windows Explorer.
+// without, and the file manager instead of Windows Explorer. Only the extension of the
+// program's own file name decides: a folder ending in ".exe" changes nothing, and a
+// program the user renamed is called by its new name.
 #include "ferrovo/logic/FrontEndFixture.h"
 #include "ferrovo/logic/ProgramNames.h"
 
@@ -32,6 +34,18 @@
         // An empty string when no warning was shown lets the comparison fail with a readable
         // difference, rather than indexing past the end.
         return dialogs.warnings.empty() ? std::string() : dialogs.warnings[0];
+    }
+    // The part of the first-use question that depends on the program's path: the files to move
+    // and the program to run again.
+    static std::string FilesToMove(const std::string& front, const std::string& ext) {
+        return "     " + front + "\n     makedoc" + ext + " (can be in your path)\n     jconv95" + ext +
+               " (can be in your path)\n     velconv" + ext + " (can be in your path)\n\nand then run " +
+               front + " again from its new location.";
+    }
+    // The four names the texts are made from, in one string.
+    static std::string Names(const std::string& path) {
+        const ProgramNames names = NamesBeside(path);
+        return names.front + " " + names.makedoc + " " + names.jconv95 + " " + names.velconv;
     }
     std::string InstallWarning(TOptionsfrm& form) {
         // Cleared so the result is the message this click shows, not one left over from an earlier
@@ -74,6 +88,16 @@
               0u);
 }
 
+TEST_F(ProgramNamesTest, ARenamedProgramIsCalledByItsNewName) {
+    // The converters keep their own names and take only the extension from the program.
+    const std::string path = "/opt/tools/Convert.exe";
+    EXPECT_EQ(Names(path), "Convert.exe makedoc.exe jconv95.exe velconv.exe");
+    const std::string question = FirstUseText(path);
+    EXPECT_NE(question.find(FilesToMove("Convert.exe", ".exe")), std::string::npos) << question;
+    TOptionsfrm form = Form(path);
+    EXPECT_EQ(InstallWarning(form).rfind("If you move Convert.exe to another location", 0), 0u);
+}
+
 TEST_F(ProgramNamesTest, HereTheTextsNameTheProgramsAsTheyAreInstalled) {
     // Without the extension the names appear bare, the program's own taken from the path's file
     // name.
@@ -99,4 +123,18 @@
         0u);
 }
 
+TEST_F(ProgramNamesTest, AFolderNamedWithExeGivesTheProgramsNoExtension) {
+    // The ".exe" stands in the path, but not in the program's own file name.
+    const std::string path = "/opt/tools.exe/convert";
+    EXPECT_EQ(Names(path), "convert makedoc jconv95 velconv");
+    const std::string question = FirstUseText(path);
+    EXPECT_NE(question.find(FilesToMove("convert", "")), std::string::npos) << question;
+    TOptionsfrm form = Form(path);
+    EXPECT_EQ(form.edm.hint, "Location of freeware makedoc, jconv95, velconv programs");
+    const std::string& note = form.Label5.text;
+    EXPECT_NE(note.find("from your file manager's context menu"), std::string::npos) << note;
+    EXPECT_EQ(note.find("Windows Explorer"), std::string::npos) << note;
+    EXPECT_EQ(InstallWarning(form).rfind("If you move convert to another location", 0), 0u);
+}
+
 }  // namespace
